The calc host tests should pin the order in which a script reads variables, calls functions and assigns values. Today a run that called f(1) before assigning a would still pass the syntax error test. The empty script test never looks at what its host was asked. The kept program test checks final values, not the sequence of writes.

Please cover a script that mixes all three kinds of request, and a branch that is not taken, which must ask the host for nothing. A host can have side effects, so this order is part of what scripts rely on.

The tests here judge a run mostly by what is left in the host afterwards. In callsBeforeSyntaxErrorHappen the checks after the catch are that host.calls holds "f(1)", that a reads "1" and that Res was never set. Those are three separate facts, and none of them says whether the assignment to a came before the call.

The cause lies in the host helper. RecordingHost keeps reads in one list and calls in another, and it passes writes straight to its variables without recording them. Order inside the reads or inside the calls can therefore be checked, but order between the kinds cannot. That matters because CalcHost is the script's only contact with the outside: a function call may depend on a variable that the script assigned a moment earlier.

The syntax error script shows the gap with actual values. For "a = 1; Res = f(1) + )" a correct run assigns a and then calls f(1). If the interpreter held the assignment back until the error was raised, calls would still be "f(1)" and a would still be "1", so the present checks would accept it. With one combined list, the correct run gives "set a=1" followed by "call f(1)", and the delayed write gives the reverse and fails.

I want one chronological list, so I add a TracingHost in this file that derives from RecordingHost. Each callback appends an entry starting with "get ", "call " or "set " and then hands over to the base class. The answers, the variables and the existing lists therefore behave as before, and checks on host.calls or host.variables keep working on the new type. Changing RecordingHost itself would also work, but it is a shared helper and the need arises in these tests. An anonymous namespace keeps the class local to this source file.

The central case is a script that makes all three kinds of request: "a[1] = f(b[1]); Res = a[1] & f(b[2])", with b[1] set to "x" and b[2] set to "y". The expected trace is a read of b[1], the call f(x), the write of a[1], the read of a[1], the read of b[2], the call f(y) and finally the write of Res. The read of a[1] has to follow its own assignment, and the second call has to follow the read of its argument. Res receives the host's fixed answer twice, because both operands of "&" carry that text.

I use indexed names for the reads in the new cases on purpose. CalcProgram gives variables without an index a slot and allows them in its number code, which starts an expression over when it meets something other than a kept number. Whether that can ever repeat a read on this host still has to be checked, and I do not want a test about order to settle it by accident. Names with an index stay out of number code, so one read per mention is the safe expectation for them.

The second new case covers a branch that is not taken. The script "IF c[1] THEN Res = f(b[1])" runs on the same parser with c[1] as "0" and then as "1". For "0" the trace must be the single entry "get c[1]", so neither the argument b[1] nor the call reaches the host. For "1" the same read is followed by "get b[1]", "call f(x)" and the write of Res. Running both conditions matters, because the "0" half alone would also pass if the branch never ran at all.

emptyScriptDoesNothing does not live up to its name at the moment. It checks that execute answers nothing for an empty list and for "a = 1", and that Run of an empty line gives an empty text, but it does not look at the host. I check the trace after each step: empty after the empty list, "set a=1" after the assignment, and still that single entry after the empty line. The middle step also separates a run without a result from a run without effects, since "a = 1" has no result but does write.

In keptProgramFollowsEachRun the variables a, b and d are compared with their expected final values for each condition. A variable written twice, or written in another order, ends with the same values. I add the sequence of writes: a, b, d when the condition is "1", and no writes when it is "0". I filter the trace to its "set " entries because this test is about which statements run, and because c is a variable without an index, which I leave aside for the reason above.

The existing checks all stay in place. The separate values are still useful when a test fails, because they name the variable or the call that is wrong, while the trace shows the sequence. In the syntax error test the trace also confirms that nothing was asked of the host beyond the write of a and the call, which agrees with the check that Res is absent.

The expectations rest on the documented behaviour of the interpreter: operands are evaluated left to right, and statements run as a one-pass interpreter would run them. If one of these traces ever differs, the host is being asked in a different order, and that deserves a look even when the final values agree. Setting up variables goes through host.variables directly, so the preparation leaves no entries in the trace.

@@ -12,6 +12,33 @@
 
 using namespace orva;
 using namespace orva::test;
+
+namespace {
+
+// Every callback in one list, so that the order between reads, calls and writes shows too.
+class TracingHost : public RecordingHost
+{
+public:
+    QString GetVariable(const QString &name) override
+    {
+        trace.append("get " + name);
+        return RecordingHost::GetVariable(name);
+    }
+    void SetVariable(const QString &name, const QString &value) override
+    {
+        trace.append("set " + name + "=" + value);
+        RecordingHost::SetVariable(name, value);
+    }
+    QString CallFunction(const QString &call) override
+    {
+        trace.append("call " + call);
+        return RecordingHost::CallFunction(call);
+    }
+
+    QStringList trace;
+};
+
+} // namespace
 
 class TestCalcHost : public QObject
 {
@@ -30,6 +57,38 @@
         QCOMPARE(host.variables.value("res"), QStringLiteral("Функция была вызвана").repeated(3));
     }
 
+    // Reads, calls and writes reach the host where the script makes them, not kind by kind.
+    void hostIsAskedInScriptOrder()
+    {
+        const QString answer = QStringLiteral("Функция была вызвана");
+        TracingHost host;
+        host.variables.setValue("b[1]", "x");
+        host.variables.setValue("b[2]", "y");
+        TCalcParser parser;
+        parser.setHost(&host);
+        QCOMPARE(parser.Run({ "a[1] = f(b[1]); Res = a[1] & f(b[2])" }), QString());
+        QCOMPARE(host.trace,
+            (QStringList { "get b[1]", "call f(x)", "set a[1]=" + answer, "get a[1]",
+                "get b[2]", "call f(y)", "set Res=" + answer + answer }));
+    }
+
+    // A branch not taken asks the host for nothing, the arguments of its calls included.
+    void skippedBranchAsksNothing()
+    {
+        TCalcParser parser;
+        for (const char *condition : { "0", "1" }) {
+            TracingHost host;
+            host.variables.setValue("c[1]", condition);
+            host.variables.setValue("b[1]", "x");
+            parser.setHost(&host);
+            QCOMPARE(parser.Run({ "IF c[1] THEN Res = f(b[1])" }), QString());
+            QStringList expected { "get c[1]" };
+            if (QByteArray(condition) == "1")
+                expected << "get b[1]" << "call f(x)" << "set Res=Функция была вызвана";
+            QCOMPARE(host.trace, expected);
+        }
+    }
+
     void withoutHostEverythingReadsZero()
     {
         TCalcParser parser;
@@ -38,18 +97,21 @@
 
     void emptyScriptDoesNothing()
     {
-        RecordingHost host;
+        TracingHost host;
         TCalcParser parser;
         parser.setHost(&host);
         QCOMPARE(parser.execute(QStringList()), std::nullopt);
+        QCOMPARE(host.trace, QStringList());
         QCOMPARE(parser.execute(QStringList { "a = 1" }), std::nullopt);
+        QCOMPARE(host.trace, QStringList { "set a=1" });
         QCOMPARE(parser.Run({ "" }), QString());
+        QCOMPARE(host.trace, QStringList { "set a=1" });
     }
 
     // The one-pass order: everything left of a syntax error runs before the error is raised.
     void callsBeforeSyntaxErrorHappen()
     {
-        RecordingHost host;
+        TracingHost host;
         TCalcParser parser;
         parser.setHost(&host);
         try {
@@ -60,6 +122,7 @@
             QCOMPARE(error.line(), 0);
             QCOMPARE(error.position(), 21);
         }
+        QCOMPARE(host.trace, (QStringList { "set a=1", "call f(1)" }));
         QCOMPARE(host.calls, QStringList { "f(1)" });
         QCOMPARE(host.variables.value("a"), QStringLiteral("1"));
         QVERIFY(!host.variables.contains("Res"));
@@ -72,7 +135,7 @@
         const auto program = parser.program({ "IF c THEN a = 1 b = 2", "d = 3" });
         QCOMPARE(parser.program({ "IF c THEN a = 1 b = 2", "d = 3" }), program);
         for (const char *condition : { "1", "0", "1" }) {
-            RecordingHost host;
+            TracingHost host;
             host.variables.setValue("c", condition);
             parser.setHost(&host);
             QCOMPARE(parser.execute(*program), std::nullopt);
@@ -80,6 +143,8 @@
             QCOMPARE(host.variables.value("a"), taken ? QStringLiteral("1") : QString());
             QCOMPARE(host.variables.value("b"), taken ? QStringLiteral("2") : QString());
             QCOMPARE(host.variables.value("d"), taken ? QStringLiteral("3") : QString());
+            QCOMPARE(host.trace.filter(QStringLiteral("set ")),
+                (taken ? QStringList { "set a=1", "set b=2", "set d=3" } : QStringList()));
         }
     }
 
